The numeric edit tests leave out behaviour that dialogs depend on. Nothing checks the limit on digits before the point, whether a reason is kept when a digit beyond a limit is undone, the program's own "1 387 175.00" style, or what happens to groups and caret after a deletion. The 31-character limit is tested only far above its boundary. Cut and delete are never run on a selection, and no paste is tested against the digit limits. Please cover these cases, so that a regression in how amounts are entered or shown is caught. Existing checks must stay, and the program itself must not change.

The numeric edit is where users enter prices and quantities, so a mistake in it changes a value and not just its look. The present tests cover grouping while digits are added, the decimal and significant digit limits, and two menu pastes. They say little about deletion and nothing about the limit on digits before the point. I want the missing part of the contract pinned in this file, next to the checks it extends.

The length limit is the clearest weakness in the number rules. The only row that exercises it has 25 digits, a point and 5 decimals, which makes 39 characters once grouped. An implementation that refused everything above 35 characters, or above 30, would still pass. A boundary needs one text that just fits and one that just fails.

For that I use 22 digits. "1234567890123456789012.1" has 24 characters as given and takes 7 separators, so it is shown with exactly 31, and the table expects the grouped text. "1234567890123456789012.12" would be shown with 32 characters and is refused. The same number with a minus in front and one decimal also reaches 32, which shows that the sign counts. With the present rows, none of these three inputs is tried.

The existing comment explains that the limit is measured on the grouped text. I back that with a contrast: the 31-character text from the last row is accepted by a format with an empty separator and refused by `kComma`. The last row stays last in its table, so the comment below the table remains true.

The count table gets the short and awkward texts: an empty one, a lone minus, ".5" and "100.". The last has -1 decimals and 1 significant digit, because with a point the count ends at the last digit from 1 to 9. `NumberTextFits` gets a grouped text too. "1,234.56" has 6 significant digits, so it passes a limit of 6 and fails a limit of 5, and the comma must not shift that result. Today the calls around that place use only plain texts.

The program's own style deserves a direct test. The header gives "1387175.00" shown as "1 387 175.00" as the example for `ProgramNumberText`, and says that a text that is no number comes back as it is. I check the shown form, that formatting it again changes nothing, and that removing the separators gives the plain text back. The constructor without a locale uses the same style, so I also create such an edit, set the value and then type it. Both routes must end with the same text, including the two trailing zeros.

The whole digit limit needs more than one refused key. With `SetMaxWholeDigits(4)` and two decimals, typing "1234" shows "1,234", and a further "5" must leave that text. Then ".56" must still go in, because decimals are not counted against this limit. A "9" typed at the front must be undone as well, since a check that looked only at the end of the text would let it through.

A second case uses a limit of 3 with a negative number. "-1234" ends as "-123", so the sign takes no digit's place. After one Backspace the text is "-12" and a "5" fits again, giving "-125". Setting the limit to -1 then lets "67" follow, and the text becomes "-12,567". This shows that the limit works on the current text and can be lifted.

I check `LastRefusal()` only for being empty or not. It is documented as the reason why the last change was undone, as the field showed it, but its wording belongs elsewhere and could change for good reasons. In the test without decimals it is empty after "12." and filled after the refused "5". Whether an accepted change clears an old reason is less plain from that description, so I do not assert it.

Deletion belongs in the caret test, because the state there is already right. After the 9 is typed into "123", the text is "1,923" with the caret at 3. Backspace must give "123" with the caret at 1, which is where it stood before. Then "1234.5" is shown as "1,234.5", and removing the point at position 6 leaves "1,2345", which has to become "12,345" with the caret at 5. This second case has the same length before and after regrouping, so only the groups move.

`SetValueText` is documented to do nothing for a text already shown. A plain `setText()` would move the caret to the end, which is irritating when a dialog refreshes its fields while the user is editing. The new case puts the caret at 1 in "1,234", sets "1234" again and expects the caret and the modified flag unchanged. It does the same for "12x", which cannot be shown, and then checks that "5678" still replaces the text.

The menu needs the same care. A paste of "1,234.56" must be taken although it is already grouped. "1.234" breaks the limit of two decimals and "123456" breaks a whole digit limit of 5, so both must leave the old text, while "54321" goes in. Cutting "34" out of "1,234,567" leaves "12,567" and puts "34" on the clipboard, and a later delete must not touch the clipboard. I also compare each menu item's enabled state with `IsMenuCommandEnabled`, with and without a selection, because the two answers could drift apart.

One alternative is to check the limits only through `NumberTextFits`. That would be simpler, but the function takes no whole digit limit, and it cannot show that the widget restores its text. I therefore send real key events, as `Type` does. Two small helpers in the fixture, one for Backspace and one for the menu paste, keep the new cases short. Where typing continues after a refused key, I move the caret to the end first, because its place after an undone change is not something I want to assume.

I leave the undo command's effect on the text out. `setText()` clears the undo history of a `QLineEdit`, so what undo restores after a regrouping still has to be checked in the widget before a test can claim it. The remaining expectations follow from the header's contract and from the checks already in this file, so no program code should have to change.

@@ -44,6 +44,14 @@
         {"--1", nullptr},
         {"1-2", nullptr},
         {"1 234", nullptr}, // a blank is no separator of this format
+        {"-0012", "-12"},   // leading zeros go behind a sign too
+        {"0012.50", "12.50"}, // the zeros at the end stay
+        {"12-", nullptr},
+        {"+5", nullptr},
+        {"1e5", nullptr},
+        {"1234567890123456789012.1", "1,234,567,890,123,456,789,012.1"}, // exactly 31 once grouped
+        {"1234567890123456789012.12", nullptr},                          // 32
+        {"-1234567890123456789012.1", nullptr},                          // 32: the sign counts as well
         {"1234567890123456789012345.12345", nullptr}, // longer than 31 once grouped
     };
     // The last row has 31 characters as given (25 digits, the point, 5 decimals) and would have 39
@@ -75,6 +83,8 @@
     } cases[] = {
         {"123", 0, 3},    {"1230", 0, 4},  {"1.200", 3, 2},   {"0.00123", 5, 3}, {"12.", -1, 2},
         {"0", 0, 0},      {"0.000", 3, 0}, {"1,000", 0, 4},   {"-1.5", 1, 2},    {"100.0", 1, 1},
+        {"", 0, 0},       {"-", 0, 0},     {".5", 1, 1},      {"100.", -1, 1},   {"10.01", 2, 4},
+        {"0012", 0, 2},   {"-1,234.560", 3, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountDecimals(QString::fromUtf8(c.text)), c.decimals) << c.text;
@@ -88,6 +98,13 @@
     EXPECT_FALSE(NumberTextFits(QStringLiteral("12.5"), 0, -1));
     EXPECT_TRUE(NumberTextFits(QStringLiteral("1.200"), 3, 2));
     EXPECT_FALSE(NumberTextFits(QStringLiteral("1230"), 2, 3));
+    // A grouped text is judged like its plain form: 2 decimals and 6 significant digits.
+    for (const QString& text : {QStringLiteral("1234.56"), QStringLiteral("1,234.56")}) {
+        EXPECT_TRUE(NumberTextFits(text, 2, 6)) << text.toStdString();
+        EXPECT_FALSE(NumberTextFits(text, 2, 5)) << text.toStdString();
+        EXPECT_FALSE(NumberTextFits(text, 1, 6)) << text.toStdString();
+    }
+    EXPECT_TRUE(NumberTextFits(QString(), 0, 0));
 }
 
 TEST(NumberText, GroupSeparatorComesFromTheLocaleButNeverAPoint)
@@ -107,6 +124,40 @@
     EXPECT_FALSE(french.groupSeparator.contains(QLatin1Char('.')));
     EXPECT_EQ(RemoveGroupSeparators(*FormatNumberText(QStringLiteral("9876543.21"), french), french),
               QStringLiteral("9876543.21"));
+}
+
+// The same 31 characters pass in a format without groups and fail once separators would be added.
+TEST(NumberText, TheLengthLimitIsMeasuredOnTheTextAsShown)
+{
+    const QString text = QStringLiteral("1234567890123456789012345.12345");
+    ASSERT_EQ(text.size(), kMaxNumberTextLength);
+    const NumberFormat ungrouped{QString(), true};
+    EXPECT_EQ(FormatNumberText(text, ungrouped), text);
+    EXPECT_EQ(FormatNumberText(text + QLatin1Char('6'), ungrouped), std::nullopt);
+    EXPECT_EQ(FormatNumberText(text, kComma), std::nullopt);
+}
+
+TEST(NumberText, TheProgramStyleGroupsWithABlankAndLeavesOtherTextsAlone)
+{
+    struct Case {
+        const char* plain;
+        const char* shown;
+    } cases[] = {
+        {"1387175.00", "1 387 175.00"},
+        {"-1234.5", "-1 234.5"},
+        {"123", "123"},
+        {"", ""},
+    };
+    const NumberFormat program = NumberFormat::Program();
+    for (const Case& c : cases) {
+        const QString shown = ProgramNumberText(QString::fromUtf8(c.plain));
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        // Formatting the shown text again changes nothing, and the plain text can be had back.
+        EXPECT_EQ(FormatNumberText(shown, program), shown) << c.plain;
+        EXPECT_EQ(RemoveGroupSeparators(shown, program).toStdString(), c.plain);
+    }
+    for (const char* text : {"n/a", "12 apples", "1.2.3"})
+        EXPECT_EQ(ProgramNumberText(QString::fromUtf8(text)).toStdString(), text);
 }
 
 // The C and POSIX locales have no thousands separator: a user with LANG=C.UTF-8 sees prices as the
@@ -146,6 +197,13 @@
 public:
     NumericEditTest() : edit(QLocale(QLocale::English, QLocale::UnitedStates), nullptr) {}
     void Type(const char* keys) { QTest::keyClicks(&edit, QString::fromUtf8(keys)); }
+    void Backspace() { QTest::keyClick(&edit, Qt::Key_Backspace); }
+    // Pastes a text through the menu; true when the command was run, even if the text was refused.
+    bool Paste(const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        return edit.RunMenuCommand(ID_NUMEDIT_PASTE);
+    }
     NumericEdit edit;
 };
 
@@ -156,7 +214,9 @@
 {
     Type("12.");
     EXPECT_EQ(edit.text(), QStringLiteral("12."));
+    EXPECT_TRUE(edit.LastRefusal().isEmpty());
     Type("5");
+    EXPECT_FALSE(edit.LastRefusal().isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("12."));
     EXPECT_EQ(edit.GetValueText(), QStringLiteral("12."));
 }
@@ -181,6 +241,20 @@
     // The 9 goes in at position 1 and the caret would stand at 2 in "1923". The comma inserted
     // before it pushes the caret to 3, still right behind the 9.
     EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // Deleting the 9 takes the comma along, and the caret is back behind the 1.
+    Backspace();
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+
+    // Without its point "1,234.5" has five whole digits, so the comma moves. The caret stays
+    // between the 4 and the 5.
+    edit.clear();
+    Type("1234.5");
+    edit.setCursorPosition(6);
+    Backspace();
+    EXPECT_EQ(edit.text(), QStringLiteral("12,345"));
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 TEST_F(NumericEditTest, SignificantDigitLimit)
@@ -205,6 +279,54 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.00123"));
 }
 
+TEST_F(NumericEditTest, WholeDigitLimitCountsOnlyTheDigitsBeforeThePoint)
+{
+    edit.SetDecimals(2);
+    edit.SetMaxWholeDigits(4);
+    Type("1234");
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234"));
+    EXPECT_TRUE(edit.LastRefusal().isEmpty());
+    Type("5");
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234"));
+    EXPECT_FALSE(edit.LastRefusal().isEmpty());
+    // The whole part is full, but the decimals have a limit of their own.
+    edit.end(false);
+    Type(".56");
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.56"));
+    // A digit in front makes the whole part too long just as one at its end does.
+    edit.home(false);
+    Type("9");
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.56"));
+    EXPECT_EQ(edit.GetValueText(), QStringLiteral("1234.56"));
+}
+
+TEST_F(NumericEditTest, ADeletedDigitMakesRoomUnderTheWholeDigitLimit)
+{
+    edit.SetAllowNegative(true);
+    edit.SetMaxWholeDigits(3);
+    Type("-1234"); // the sign is no digit
+    EXPECT_EQ(edit.text(), QStringLiteral("-123"));
+    edit.end(false);
+    Backspace();
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+    Type("5");
+    EXPECT_EQ(edit.text(), QStringLiteral("-125"));
+    edit.SetMaxWholeDigits(-1); // no limit
+    Type("67");
+    EXPECT_EQ(edit.text(), QStringLiteral("-12,567"));
+}
+
+TEST_F(NumericEditTest, TypingStopsAtTheLongestTextTheControlShows)
+{
+    edit.SetDecimals(5);
+    Type("1234567890123456789012.1");
+    const QString full = QStringLiteral("1,234,567,890,123,456,789,012.1");
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(edit.text().size(), kMaxNumberTextLength);
+    Type("2"); // a second decimal is allowed, a 32nd character is not
+    EXPECT_EQ(edit.text(), full);
+}
+
 TEST_F(NumericEditTest, OnlyDigitsOnePointAndOneAllowedMinusGetThrough)
 {
     edit.SetDecimals(2);
@@ -239,6 +361,34 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,234,567.25"));
     edit.SetValueText(QString());
     EXPECT_EQ(edit.text(), QString());
+}
+
+// A dialog may refresh its fields while the user is in one of them. QLineEdit::setText() would
+// move the caret to the end and clear the modified flag.
+TEST_F(NumericEditTest, SettingTheShownValueAgainLeavesTheCaretAlone)
+{
+    Type("1234");
+    edit.setCursorPosition(1);
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("12x")}) {
+        edit.SetValueText(text);
+        EXPECT_EQ(edit.text(), QStringLiteral("1,234")) << text.toStdString();
+        EXPECT_EQ(edit.cursorPosition(), 1) << text.toStdString();
+        EXPECT_TRUE(edit.isModified()) << text.toStdString();
+    }
+    edit.SetValueText(QStringLiteral("5678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5,678"));
+}
+
+TEST_F(NumericEditTest, WithoutALocaleTheEditUsesTheProgramStyle)
+{
+    NumericEdit program;
+    program.SetDecimals(2);
+    program.SetValueText(QStringLiteral("1387175.00"));
+    EXPECT_EQ(program.text(), QStringLiteral("1 387 175.00"));
+    program.clear();
+    QTest::keyClicks(&program, QStringLiteral("1387175.00"));
+    EXPECT_EQ(program.text(), QStringLiteral("1 387 175.00"));
+    EXPECT_EQ(program.GetValueText(), QStringLiteral("1387175.00"));
 }
 
 TEST_F(NumericEditTest, ClipboardShortcutsDoNothingButTheMenuPasteIsCheckedLikeTyping)
@@ -269,6 +419,57 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("98,765"));
     QApplication::clipboard()->clear();
     EXPECT_FALSE(edit.IsMenuCommandEnabled(ID_NUMEDIT_PASTE));
+}
+
+TEST_F(NumericEditTest, PasteTakesAGroupedNumberAndKeepsTheLimits)
+{
+    edit.SetDecimals(2);
+    edit.SetMaxWholeDigits(5);
+    EXPECT_TRUE(Paste("1,234.56"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.56"));
+    // One decimal too many, then one whole digit too many.
+    for (const char* text : {"1.234", "123456"}) {
+        edit.selectAll();
+        EXPECT_TRUE(Paste(text));
+        EXPECT_EQ(edit.text(), QStringLiteral("1,234.56")) << text;
+        EXPECT_FALSE(edit.LastRefusal().isEmpty()) << text;
+    }
+    edit.selectAll();
+    EXPECT_TRUE(Paste("54321"));
+    EXPECT_EQ(edit.text(), QStringLiteral("54,321"));
+}
+
+TEST_F(NumericEditTest, CutAndDeleteRegroupWhatIsLeft)
+{
+    edit.SetValueText(QStringLiteral("1234567"));
+    edit.setSelection(3, 2); // the "34" of "1,234,567"
+    EXPECT_TRUE(edit.RunMenuCommand(ID_NUMEDIT_CUT));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,567"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34"));
+    edit.selectAll();
+    EXPECT_TRUE(edit.RunMenuCommand(ID_NUMEDIT_DELETE));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34")); // delete is no cut
+}
+
+TEST_F(NumericEditTest, TheMenuItemsAgreeWithTheCommandStates)
+{
+    edit.SetValueText(QStringLiteral("1234"));
+    for (bool selected : {false, true}) {
+        if (selected)
+            edit.setSelection(0, 1);
+        auto menu = edit.BuildContextMenu();
+        for (unsigned id : {ID_NUMEDIT_UNDO, ID_NUMEDIT_COPY, ID_NUMEDIT_CUT, ID_NUMEDIT_PASTE, ID_NUMEDIT_DELETE,
+                            ID_NUMEDIT_SELECT_ALL}) {
+            const QAction* item = FindMenuItem(menu.get(), id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->isEnabled(), edit.IsMenuCommandEnabled(id)) << id << " selected " << selected;
+        }
+        EXPECT_EQ(edit.IsMenuCommandEnabled(ID_NUMEDIT_COPY), selected);
+        EXPECT_EQ(edit.IsMenuCommandEnabled(ID_NUMEDIT_CUT), selected);
+    }
+    EXPECT_TRUE(edit.IsMenuCommandEnabled(ID_NUMEDIT_DELETE));
+    EXPECT_FALSE(edit.RunMenuCommand(ID_APP_ABOUT)); // no command of this menu
 }
 
 TEST_F(NumericEditTest, RestoreQuantityComesFirstInTheMenuAndTellsTheParent)
